Running out of memory for a moment while a JACK connection is being recorded should cost only that connection. Today it costs the whole stream: the tracker accepts no further announcements and reports no connections at all. The same kind of failure while routing is being stored between streams disables it for each key until the program ends, and a failed copy of a tracker's connections also disables that tracker. We want such failures contained, with everything recorded or stored earlier still usable afterwards. `keep` and `Tracker::peers` should still report the failure to their callers by exception, as they do now.

The cause is how `Guarded` treats exceptions. Its `Access` object marks the lock broken when it is destroyed by unwinding, and from then on `lock` returns none. That is sensible for a half-changed value, but three operations here can throw while holding the lock without leaving anything half-changed: `port.emplace_back(theirs)` in `note`, the copy in `Tracker::peers`, and `(**routing)[key]` in `keep`.

In `note` the comment promises that without memory for the name "that connection is not brought back by the next stream". The handler sits outside the scope that holds the lock, so the exception unwinds through the holder before it is caught. Take a stream with two ports whose first is connected to `recorder:in_1`, and suppose the announcement of `mixer:in_1` on that port fails to allocate. Under the present code the next `peers()` is refused the lock and returns `{}`, so the recorder is lost along with the mixer. It should return two lists, the first holding `recorder:in_1` and the second empty.

`keep` has a wider effect, because the map behind `kept()` is shared by all keys and lives as long as the program. Suppose key A has routing stored and `keep` for key B runs out of memory inside `operator[]`. The map itself is unharmed, since a failed insertion of one element leaves it as it was, but its lock is now broken. Each later `keep` silently stores nothing, and `restore`, which probably goes through the same lock, can no longer reach what A had.

For `note`, building the string before taking the lock is not enough, because the vector may still have to grow under it. I therefore catch the failure right at the append, in a small `noexcept` helper called `add`. Appending at the end of a vector of strings either succeeds or leaves the vector unchanged, so swallowing the exception there is safe. By the time the `Access` object is destroyed no exception is in flight, and the lock stays usable. The outer handler remains because locking the mutex can itself throw and `note` is `noexcept`. Its comment has to change, since it no longer covers the missing memory.

For `keep` the allocation can move out of the lock entirely. I build a one-entry map first, then take the lock and either swap the lists into an existing entry or `merge` the new node in. Neither step allocates. If building the entry fails, the caller still gets the exception, but the shared lock has not been touched, so A's routing survives. The entry is declared before the lock is taken, so lists that were replaced are freed after the lock is released. Replacing what was kept for the same key works as before.

`peers` is different, because it has to copy under the lock and its caller receives the exception today. Returning an empty result instead would make a failure look like a stream without connections, so I prefer to hold the exception in a `std::exception_ptr`, let the lock go and then rethrow it. The caller sees the same exception, and a second call can succeed. This needs the `<exception>` header.

Loosening `Guarded` itself would be the wrong remedy. Other code probably relies on it to refuse a value after an interrupted change, and the facts that make these three cases harmless are local to them.

A test needs an allocator hook that fails on demand. It should fail one `note` and check that earlier connections are still reported and that a later announcement is recorded. It should also fail a `keep` for one key, expect the exception, and check that another key's routing can still be restored. A third case fails the copy in `peers`, expects the exception, and then calls it again successfully. Names long enough to defeat the small-string optimisation make the string allocation certain, while a full vector exercises the growth path.

@@ -8,15 +8,29 @@
 #include "device/jack_routing.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
 namespace native_engine::audio::jack_routing {
 namespace {
 
-// By key; never destroyed, like the layer that uses it.
-Guarded<std::map<std::string, Peers>>& kept() {
-  static auto* const routing = new Guarded<std::map<std::string, Peers>>;
+using Routing = std::map<std::string, Peers>;
+
+// Adds `name` to one port's list, or leaves the list as it was when there is no memory for it. The
+// failure ends here: unwinding through the holder of the list's lock would mark the lock broken.
+void add(std::vector<std::string>& port, std::string_view name) noexcept {
+  try {
+    port.emplace_back(name);
+  } catch (...) {
+    // That connection is not brought back by the next stream.
+  }
+}
+
+// By key; never destroyed, like the layer that uses it. A lock marked broken would end the routing
+// of every key for the rest of the program, so nothing is allocated while it is held.
+Guarded<Routing>& kept() {
+  static auto* const routing = new Guarded<Routing>;
   return *routing;
 }
 
@@ -45,15 +59,25 @@
     auto& port = (**peers)[static_cast<std::size_t>(ours)];
     const auto found = std::ranges::find(port, theirs);
     // A connection announced twice is stored once, and a break of an unknown one is ignored.
-    if (connected && found == port.end()) port.emplace_back(theirs);
+    if (connected && found == port.end()) add(port, theirs);
     if (!connected && found != port.end()) port.erase(found);
   } catch (...) {
-    // No memory for the name: that connection is not brought back by the next stream.
+    // The lock could not be taken: this change is not recorded.
   }
 }
 
 Peers Tracker::peers() {
-  if (auto peers = peers_.lock()) return **peers;
+  std::exception_ptr failure;
+  if (auto peers = peers_.lock()) {
+    // A failed copy leaves the lists whole, so it must not mark the lock broken: the exception is
+    // caught here and thrown again once the lock is released.
+    try {
+      return **peers;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
@@ -72,7 +96,17 @@
 void keep(const std::string& key, Peers peers) {
   // A stream with nothing to keep leaves what is kept: one that failed to start never got it back.
   if (std::ranges::all_of(peers, [](const auto& port) { return port.empty(); })) return;
-  if (auto routing = kept().lock()) (**routing)[key] = std::move(peers);
+  // Allocated before the lock is taken; under it the lists are only swapped or the node moved over.
+  Routing entry;
+  entry.emplace(key, std::move(peers));
+  if (auto routing = kept().lock()) {
+    auto& all = **routing;
+    if (auto found = all.find(key); found != all.end()) {
+      found->second.swap(entry.begin()->second);
+    } else {
+      all.merge(entry);
+    }
+  }
 }
 
 void restore(const std::string& key, jack_client_t* client, const std::vector<jack_port_t*>& ports, bool outputs) {
